The tests for rendering many files check too little of what a run leaves on disk. When an input fails or --force is absent, they only ask whether the expected outputs exist, so an empty output, a stray file or a damaged input goes unnoticed. The refused option sets are checked by file names alone. I want these cases to pin down which files changed and that finished sounds have their full length, also after an interrupt. Please also cover that the number of jobs makes no difference to the files, and that unrelated files in the output folder survive --force.

The host under test promises a good deal about the file system. It keeps finished files, writes nothing for failed ones, replaces nothing without `--force`, and leaves the folder alone when it refuses a command. The present checks look at this only in part, mostly with `existsAsFile()` or with a list of names. Neither of those looks at the bytes of a file.

The test with the failing inputs shows the gap. It renders `good.wav`, `text.wav`, `missing.wav` and `last.wav`, and then asks whether `out/good.wav` and `out/last.wav` exist. If the host also left a hidden partial file for `text.wav`, both questions would still be answered with yes. The same is true if `out/last.wav` were an empty file, or if the run had damaged one of its own inputs.

The common cause is that the tests have no way to say what changed. `HostProcess::files()` gives every path in the folder, hidden ones included, but no contents, and `bytesOf` gives the contents of one file at a time. I therefore combine the two. `contentsOf` records the bytes under each path before a run, and `changesSince` compares that record with the folder afterwards. It returns the paths that are new, missing or different.

I return a `juce::StringArray` of paths instead of comparing the two maps directly in `EXPECT_EQ`. A failed comparison of maps full of `juce::MemoryBlock` values would print little that a person can use. A list of paths names the offending file at once, and an empty list reads naturally as "nothing happened". It also suits the way these tests already compare lists of files.

Folders need a moment of thought, because `files()` lists `out` as well as what is inside it. `loadFileAsData` fails on a folder, so `bytesOf` gives an empty block for it. A folder therefore appears among the changes when it is created or removed, but not when only a file inside it changes. When the host creates `out` itself, the expected list begins with `out`; when the test has created it beforehand, the list does not contain it.

With the failing inputs, the new expectation is the list `out`, `out/good.wav`, `out/last.wav`. If a leftover named `out/.text.wav.partial` were there, the old pair of checks would pass, while the new list would have four entries and fail. Both outputs must also be readable with 1000 frames, the length their inputs are written with. Together these checks cover the two existence checks, because a path in the list that can be read as a sound is certainly there.

The `--force` test benefits in both of its halves. After the careful run the only change may be `out/two.wav`, and that file must hold 1000 frames. An empty `out/two.wav` satisfies `existsAsFile()` today but fails the length check. The comparison of `out/one.wav` with the text `older` stays, since it says most directly what that test is about.

For the forced run I take a second record after the careful one. The command differs only by `--force`, so `out/two.wav` is rendered again from the same input with the same setting and should come out with the same bytes. Only `out/one.wav` should therefore be reported, as it goes from the text `older` to a sound. This relies on rendering being deterministic, which the host probably has to be anyway for a file to be comparable between separate runs.

The number of jobs deserves a test of its own, because parallel work is where files could get mixed up. I render three inputs with one job, check that exactly `out` and its three sounds are new, and record the folder. The same inputs are then rendered with two and with three jobs, and the folder must match that record. The inputs have 2000, 4000 and 6000 frames and alternate between one and two channels, so exchanged outputs would show up as different bytes.

That test has a trap: if a forced run silently wrote nothing, the folder would match the record trivially. Before each repeated run I therefore put the text `older` into all three outputs. A run that skips a file then leaves its path among the changes. I include the number of jobs in the failure text, so it is clear which round went wrong.

The other new test concerns an output folder that already has files in it. It places `out/one.flac` and `out/notes.txt` there and renders `one.wav` and `two.wav` with `--force`. The first of these shares its base name with an input, which makes it the likelier victim of a careless replacement. The expected changes are exactly `out/one.wav` and `out/two.wav`, so both existing files must keep their bytes.

For the interrupted run I only ask that `out/short.wav` has 100 frames. The list of paths there already rules out leftover partial files, but it would accept a truncated sound under the finished name, which is just what the test's title forbids. I do not record the whole folder in this case. Each long input has 44100 * 120 frames in two channels of 16 bits, about 21 MB, and holding three of them twice in memory is too much for what it would tell me.

In the test of refused options, the present check compares the names with `one.wav`, so a refusal that overwrote that input would pass. One record taken before the loop is enough, because no round may change anything. The command that names the same input twice stands apart today and checks only the exit code. As `all` begins with `render --in one.wav`, the set `one.wav --out out.wav` builds that same command inside the loop. It then also has to give a message that starts with the program's name and leave the folder unchanged; I expect the message to hold, since the other refusals in the loop start that way.

None of this needs anything new from `HostProcess`; the two helpers live in the unnamed namespace beside `bytesOf`, and the one extra header is `<map>`. `juce::String` has an ordering, so it can serve as the key. I still sort the result, because missing paths are collected after the new and different ones. The expected lists can then always be written in sorted order, as `files()` gives them.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "module/HostProcess.h"
@@ -26,6 +28,39 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// The bytes of everything in the host's folder by relative path; a folder has no bytes.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const HostProcess& host)
+{
+    Contents contents;
+    for (const auto& name : host.files())
+        contents[name] = bytesOf (host.file (name));
+    return contents;
+}
+
+// Gives the paths that are new, missing or different in the host's folder since before was taken,
+// in sorted order. A folder counts when it comes or goes, not when something in it changes.
+juce::StringArray changesSince (const Contents& before, const HostProcess& host)
+{
+    const auto after = contentsOf (host);
+    juce::StringArray changes;
+
+    for (const auto& [name, bytes] : after)
+    {
+        const auto earlier = before.find (name);
+        if (earlier == before.end() || earlier->second != bytes)
+            changes.add (name);
+    }
+
+    for (const auto& entry : before)
+        if (after.find (entry.first) == after.end())
+            changes.add (entry.first);
+
+    changes.sort (false);
+    return changes;
 }
 } // namespace
 
@@ -76,11 +111,14 @@
     // text.wav has a WAV name but no sound in it, and missing.wav does not exist; the files around
     // them must still be rendered.
     host.file ("text.wav").replaceWithText ("This is not a sound.");
+    const auto before = contentsOf (host);
 
     const auto result = host.run (renderInto ("out", { "good.wav", "text.wav", "missing.wav", "last.wav" }));
     EXPECT_EQ (result.exitCode, refused);
-    EXPECT_TRUE (host.file ("out/good.wav").existsAsFile());
-    EXPECT_TRUE (host.file ("out/last.wav").existsAsFile());
+    // The failed files leave nothing behind, and the inputs are as they were.
+    EXPECT_EQ (changesSince (before, host), juce::StringArray ("out", "out/good.wav", "out/last.wav"));
+    EXPECT_EQ (host.readSound ("out/good.wav").getNumSamples(), 1000);
+    EXPECT_EQ (host.readSound ("out/last.wav").getNumSamples(), 1000);
 
     // There is one line per failed file, in the order of the inputs, and then one summary line.
     const auto lines = juce::StringArray::fromLines (result.errors.trimEnd());
@@ -100,15 +138,65 @@
     // with --force the same command replaces it.
     ASSERT_TRUE (host.file ("out/one.wav").replaceWithText ("older"));
 
+    const auto before = contentsOf (host);
     const auto careful = host.run (renderInto ("out", { "one.wav", "two.wav" }));
     EXPECT_EQ (careful.exitCode, refused);
     EXPECT_TRUE (careful.errors.contains ("one.wav is there already; --force replaces it")) << careful.errors;
     EXPECT_EQ (host.file ("out/one.wav").loadFileAsString(), "older");
-    EXPECT_TRUE (host.file ("out/two.wav").existsAsFile());
+    EXPECT_EQ (changesSince (before, host), juce::StringArray ("out/two.wav"));
+    EXPECT_EQ (host.readSound ("out/two.wav").getNumSamples(), 1000);
+
+    // The forced run writes two.wav again too, but with the bytes that it has already.
+    const auto afterCareful = contentsOf (host);
 
     const auto forced = host.run (renderInto ("out", { "one.wav", "two.wav" }, { "--force" }));
     EXPECT_EQ (forced.exitCode, 0) << forced.errors;
     EXPECT_EQ (host.readSound ("out/one.wav").getNumSamples(), 1000);
+    EXPECT_EQ (changesSince (afterCareful, host), juce::StringArray ("out/one.wav"));
+}
+
+TEST (HostRenderMany, LeavesTheSameFilesForAnyNumberOfJobs)
+{
+    const HostProcess host;
+    const juce::StringArray names ("one.wav", "two.wav", "three.wav");
+
+    // Each input has its own length, so that outputs in the wrong place would be noticed.
+    for (int i = 0; i < names.size(); ++i)
+        host.writeSound (names[i], 1 + i % 2, 2000 * (i + 1));
+
+    const auto inputs = contentsOf (host);
+    const auto oneJob = host.run (renderInto ("out", names, { "--jobs", "1" }));
+    ASSERT_EQ (oneJob.exitCode, 0) << oneJob.errors;
+    EXPECT_EQ (changesSince (inputs, host), juce::StringArray ("out", "out/one.wav", "out/three.wav", "out/two.wav"));
+    const auto rendered = contentsOf (host);
+
+    for (const auto* jobs : { "2", "3" })
+    {
+        // Without this, a run that writes nothing would pass as well.
+        for (const auto& name : names)
+            ASSERT_TRUE (host.file ("out/" + name).replaceWithText ("older"));
+
+        const auto result = host.run (renderInto ("out", names, { "--force", "--jobs", jobs }));
+        EXPECT_EQ (result.exitCode, 0) << jobs << " jobs: " << result.errors;
+        EXPECT_EQ (changesSince (rendered, host), juce::StringArray()) << jobs << " jobs";
+    }
+}
+
+TEST (HostRenderMany, LeavesOtherFilesInTheOutputFolderAlone)
+{
+    const HostProcess host;
+    host.writeSound ("one.wav", 1, 1000);
+    host.writeSound ("two.wav", 2, 1000);
+    ASSERT_TRUE (host.file ("out").createDirectory());
+
+    // one.flac shares its base name with an input, but it is not what the command writes.
+    for (const auto* name : { "out/one.flac", "out/notes.txt" })
+        ASSERT_TRUE (host.file (name).replaceWithText ("older"));
+
+    const auto before = contentsOf (host);
+    const auto result = host.run (renderInto ("out", { "one.wav", "two.wav" }, { "--force" }));
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+    EXPECT_EQ (changesSince (before, host), juce::StringArray ("out/one.wav", "out/two.wav"));
 }
 
 TEST (HostRenderMany, RefusesInputsThatWouldBecomeOneFileBeforeItRendersAny)
@@ -165,6 +253,7 @@
     // in out.
     EXPECT_EQ (host.files(),
                juce::StringArray ("last.wav", "long.wav", "longer.wav", "out", "out/short.wav", "short.wav"));
+    EXPECT_EQ (host.readSound ("out/short.wav").getNumSamples(), 100);
 }
 
 TEST (HostRenderMany, RefusesOptionsThatDoNotGoTogether)
@@ -172,8 +261,11 @@
     const HostProcess host;
     host.writeSound ("one.wav", 1, 1000);
 
-    // Each set must be refused with a message starting with the program's name, and must write
-    // nothing; the empty set gives no destination at all.
+    const auto before = contentsOf (host);
+
+    // Each set must be refused with a message starting with the program's name, and must change
+    // nothing in the folder. The set that starts with one.wav names the same input twice, as it
+    // follows --in one.wav; the empty set gives no destination at all.
     for (const auto& words :
          { juce::StringArray ("--out", "out.wav", "--out-dir", "out"),
            juce::StringArray ("--out", "out.wav", "--jobs", "2"),
@@ -181,16 +273,14 @@
            juce::StringArray ("--out-dir", "out", "--jobs", "0"),
            juce::StringArray ("--out-dir", "out", "--format", "mp3"),
            juce::StringArray ("--out-dir", "out", "--save-state", "x"),
-           juce::StringArray ("--out-dir", "out", "--format", "flac", "--bits", "32"), juce::StringArray() })
+           juce::StringArray ("--out-dir", "out", "--format", "flac", "--bits", "32"),
+           juce::StringArray ("one.wav", "--out", "out.wav"), juce::StringArray() })
     {
         juce::StringArray all ("render", "--in", "one.wav");
         all.addArray (words);
         const auto result = host.run (all);
         EXPECT_EQ (result.exitCode, refused) << words.joinIntoString (" ");
         EXPECT_TRUE (result.errors.startsWith ("kestrin-host: ")) << result.errors;
-        EXPECT_EQ (host.files(), juce::StringArray ("one.wav")) << words.joinIntoString (" ");
-    }
-
-    // Naming the same input twice is refused as well.
-    EXPECT_EQ (host.run ({ "render", "--in", "one.wav", "one.wav", "--out", "out.wav" }).exitCode, refused);
-}
+        EXPECT_EQ (changesSince (before, host), juce::StringArray()) << words.joinIntoString (" ");
+    }
+}
